The journal tests check a refused command by its exit status and its message. At that point they do not check that the archive still holds what it held before. A command that stored half its work and then reported a refusal would pass there, although the comments say that refusals change nothing.

Make these tests also confirm that trips, places, logbook and history entries are unchanged after a refused command, and after one that finds nothing to change. Include refusals made while a place, a vehicle and odometer readings are stored, and unknown trip ids given before known ones.

The refusal checks in these tests look at what a command says, not at what it leaves behind. In the case loop, each run is judged by `EXPECT_EQ(r.status, c.status)` and by a search for the expected text in `r.out` or `r.err`. The unknown-trip step has the same shape: its comment says that an unknown trip changes none of the others, but the two expectations after it only cover the status and the words "no trip 99".

That gap matters for a journal, because `journal set` takes several trip ids in one call. An implementation that writes trip by trip and stops at the first unknown id would still exit with 1 and still name trip 99. Some later check might notice the stray write, but it would fail far from the command that caused it.

Take `journal set 2 99 --private` as an example. Suppose a faulty program stores private on trip 2 and then fails on trip 99. Under the present lines the status is 1 and the message contains "no trip 99", so both expectations at that step pass. With the archive's contents compared before and after, the row of trip 2 differs in the trips CSV and the history has an entry more, so the step fails right there.

To compare contents I need one picture of the archive. The command line already offers it through reads: `journal trips` and `journal export` as CSV, `journal places`, and `journal verify`. I put these together in a `Contents()` method on the rig, with each output under the name of its action, so that a failed comparison shows which part moved. The verify output belongs there because it should state how many entries the history has, and a stray entry could otherwise go unnoticed when the listed values look the same.

The obvious alternative is to compare the bytes of the SQLite file. I reject it because a file can differ for reasons of SQLite's own without any trip or place changing, and a byte mismatch would tell nobody what went wrong. Querying the tables through the sqlite3 shell would tie these checks to the schema. The program's own reads are what a user relies on, and the tests already treat the program as a whole process.

`Contents()` calls `Run` with its default locale. That is important in the case loop, where each command runs once in Swedish and once in English. If the picture followed the language of the command, two pictures of the same archive could differ in the wording of the verify line alone. With a fixed locale, any difference comes from the archive.

Not every case in the table leaves the archive alone. Sealing 2024-03 succeeds and stores a seal, so it has to be exempt. Exempting everything with status 0 would be too broad, because setting trip 1 to private again also exits with 0 and is meant to add nothing. I therefore give `Case` a flag named `writes`, false by default and true only for that seal. After a writing case the loop takes a new picture instead of comparing, so a case added after it would still be compared with the right state.

The table also gains two refusals with a different order of ids. `journal set 99 2 --purpose Kund` puts the unknown trip first, and `journal set 1 99 3 --business --purpose Kund` puts it between two known ones. The first catches a program that skips the unknown id, carries on with trip 2 and reports the failure at the end. The second covers trips on both sides of the unknown one. Both expect the messages for trip 99 in Swedish and English and exit status 1, just as for any other unknown trip.

The logbook test is a good place for refusals against a fuller archive. After Hemma is removed, the second removal must fail and leave the contents equal. Then I try a vehicle of kind truck, an odometer reading of -5 and a set that names trip 99, with the statuses 2, 2 and 1. If the registration XYZ789 or the new reading were stored despite the refusal, the logbook export or the entry count should show it.

The cost is more child processes, four for each picture. In the case loop I take the first picture once before the loop and reuse it, which avoids a second set of reads for every command. Nothing in the program has to change, since these expectations only state what the comments beside them already promise. What the tests should pin down is narrow: after a refusal, or after a command with nothing to do, the journal reads back exactly as before.

@@ -75,6 +75,19 @@
         args.insert(args.begin(), {"--journal", archive});
         return test::RunCliProcess(LUMVIK_CLI_PATH, args, options);
     }
+    // What the archive holds, as the journal's own reads tell it: the trips, the places, the
+    // logbook and the state of the history. Each part stands under the name of its action, so a
+    // failed comparison shows which one differs. The locale is always the default one, whatever
+    // the language of the command under test.
+    std::string Contents() const
+    {
+        std::string contents;
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"journal", "trips", "--format", "csv"}, {"journal", "places"},
+              {"journal", "export", "--format", "csv"}, {"journal", "verify"}})
+            contents += "[" + args[1] + "]\n" + Run(args).out;
+        return contents;
+    }
 };
 
 // Splits output into lines without their endings: "a\r\nb\r\n" gives "a" and "b", with no empty
@@ -134,9 +147,11 @@
     EXPECT_NE(r.out.find(",business,\"Kund, Malmö\","), std::string::npos) << r.out;
 
     // An unknown trip changes none of the others.
+    const std::string contents = rig.Contents();
     r = rig.Run({"journal", "set", "2", "99", "--private"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no trip 99"), std::string::npos) << r.err;
+    EXPECT_EQ(rig.Contents(), contents);
 
     r = rig.Run({"journal", "verify"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -257,11 +272,24 @@
     EXPECT_NE(r.out.find("trip 2 class: '' -> 'business'  (set by place Kunden)"), std::string::npos) << r.out;
     r = rig.Run({"journal", "place", "remove", "Hemma"});
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string contents = rig.Contents();
     // The second removal finds nothing and has to fail, which also proves that the first one took
     // effect.
     r = rig.Run({"journal", "place", "remove", "Hemma"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there is no place named 'Hemma'"), std::string::npos) << r.err;
+    EXPECT_EQ(rig.Contents(), contents);
+    // Refused while a place, a vehicle and readings are stored: none of them, nor the class of
+    // trip 2, may be replaced by a command that fails.
+    for (const auto& [args, status] :
+         {std::pair{std::vector<std::string>{"journal", "vehicle", unit, "XYZ789", "--kind", "truck"}, 2},
+          std::pair{std::vector<std::string>{"journal", "odometer", unit, "2024-04-30T12:00", "-5"}, 2},
+          std::pair{std::vector<std::string>{"journal", "set", "2", "99", "--private"}, 1}}) {
+        SCOPED_TRACE(args[1]);
+        r = rig.Run(args);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(rig.Contents(), contents);
+    }
     r = rig.Run({"journal", "verify"});
     EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -357,6 +385,9 @@
         std::vector<std::string> args;
         int status;
         std::string swedish, english;
+        // Whether the command stores something. Every other one must leave the archive's contents
+        // as they were.
+        bool writes = false;
     };
     // Each case runs twice, once in each language, so a command here must give the same answer the
     // second time. Refusals change nothing, setting the value already there adds nothing, and a
@@ -394,8 +425,14 @@
         {{"journal", "seal", "2024-3"}, 2, "journal seal behöver månaden som ÅÅÅÅ-MM, inte '2024-3'",
          "journal seal needs the month as YYYY-MM, not '2024-3'"},
         {{"journal", "frobnicate"}, 2, "okänd journalåtgärd 'frobnicate'", "unknown journal action 'frobnicate'"},
-        {{"journal", "seal", "2024-03"}, 0, "2024-03 förseglad: ", "2024-03 sealed: "},
+        // The unknown trip first, or between known ones: those after it are left alone too.
+        {{"journal", "set", "99", "2", "--purpose", "Kund"}, 1, "lumvik-cli: det finns ingen resa 99 i arkivet\n",
+         "lumvik-cli: there is no trip 99 in the archive\n"},
+        {{"journal", "set", "1", "99", "3", "--business", "--purpose", "Kund"}, 1,
+         "lumvik-cli: det finns ingen resa 99 i arkivet\n", "lumvik-cli: there is no trip 99 in the archive\n"},
+        {{"journal", "seal", "2024-03"}, 0, "2024-03 förseglad: ", "2024-03 sealed: ", true},
     };
+    std::string contents = rig.Contents();
     for (const Case& c : cases) {
         for (const auto& [locale, expected] : {std::pair{std::string("LANG=sv_SE.UTF-8"), c.swedish},
                                                std::pair{std::string("LANG=en_GB.UTF-8"), c.english}}) {
@@ -409,6 +446,11 @@
             // The text is searched for rather than compared whole, as some cases give only its
             // beginning.
             EXPECT_NE((c.status == 0 ? r.out : r.err).find(expected), std::string::npos) << r.out << r.err;
+            // What a writing case stored is the state the next one is compared with.
+            if (c.writes)
+                contents = rig.Contents();
+            else
+                EXPECT_EQ(rig.Contents(), contents);
         }
     }
 
